The failing-write test for records only tries a device that was never opened, so a device that accepts part of the bytes goes untested. Cover a save that is cut short partway and one that just fits, because a truncated output file must not pass for a good one.

The check saves a TBaseRecord with id 0x1234 and the data bytes 1, 2, 3 into a QBuffer that is never opened. As its comment says, every write on that buffer fails, so QIODevice::write returns -1. That covers outright failure only. SaveToStream is also documented to raise on a short write, which is what a filling disk can produce: write returns a count that is positive but smaller than requested. If the comparison behind SaveToStream weakened to a test for a negative result, this check would still pass while truncated files were accepted.

QBuffer cannot serve for the missing case, because it grows to take whatever it is given. I therefore need a small QIODevice subclass that has a fixed amount of room and returns the number of bytes it took. It deducts those bytes from its room, so a writer that retried the remainder would get 0 rather than succeed on the second attempt. The class needs no Q_OBJECT, since it adds no signals or slots, and its readData returns -1 because the device is opened for writing only.

The record is saved as a four-byte header plus three data bytes, so seven bytes in all. With room for 6, the device takes at most six bytes, and ErrorOf should return "Error writing output file", the same text that the unopened buffer gives. With room for 7, the whole record fits and ErrorOf should return an empty string. The present lines exercise neither value. The second case matters as a control: without it, a device that refused everything by mistake would make the first case pass for the wrong reason.

I keep the unopened buffer as it is, since a failed write and a short one are different results of the same call. I set no error string on the device, so the expected message stays an exact comparison. Nothing outside the test has to change, because the documented behaviour of SaveToStream already covers both cases.

@@ -18,6 +18,25 @@
 using namespace recordtest;
 
 namespace {
+
+// A device with room for a few bytes only: the write that runs past it is cut short.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(m_room, size);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class BaseRecordTest : public ::testing::Test
 {
@@ -285,6 +304,12 @@
     QByteArray out;
     QBuffer buffer(&out);  // never opened, so every write fails
     EXPECT_EQ(ErrorOf([&] { record.SaveToStream(buffer); }), QStringLiteral("Error writing output file"));
+
+    // Header and data are seven bytes: room for six cuts the write short, room for seven does not.
+    SmallDevice tooSmall(6);
+    EXPECT_EQ(ErrorOf([&] { record.SaveToStream(tooSmall); }), QStringLiteral("Error writing output file"));
+    SmallDevice justEnough(7);
+    EXPECT_EQ(ErrorOf([&] { record.SaveToStream(justEnough); }), QString());
 }
 
 TEST_F(BaseRecordTest, SubListPlaceholderWritesItsListAndCountsNothing)
